When I publish a large site from a terminal, the progress line stops being useful exactly when I need it. It disappears before the finished site is flushed to the disk, so the program looks hung. The time left is a bare count of seconds, worked out from the average since the start, so it stays wrong for a long time once the speed changes. In a narrow window the line wraps and leaves rows behind. Please make the line name the work that follows the tiles, give a readable time at the recent pace, and stay on one row.

The progress line belongs to TPublishProgress, which writes to standard error only when descriptor 2 is a terminal. Show is its one way of saying anything, and it can only speak of a level and a count of tiles. Whatever the publish does besides making tiles therefore has no way to reach the user.

The clearest gap is at the end of PublishSite. It calls progress.Clear() and then staging.Commit(), and Commit flushes the folder's files to the disk before it puts the folder in the site's place. With thousands of tiles that flush is probably long, and the terminal is blank for all of it. While world.js, the page and the map library are prepared, the last tile line is still on the terminal, although no tile is being made any more.

The second weakness is the estimate. Show divides done by the whole time elapsed, so it always uses the average since the start. A publish does not run at one speed: a tile that the old site already holds is taken without drawing, and one that changed has to be drawn. After a run of kept tiles, the average promises far too much and takes a long time to come down.

Take 4000 tiles, of which the first 1000 are kept and done after 1 second, and the rest are drawn at 50 a second. At 11 seconds 1500 are done. The present arithmetic gives 1500 tiles in 11000 ms, so the remaining 2500 are said to need about 18 s. At the speed of the last ten seconds, 500 tiles in 10000 ms, they need 50 s, and that is the figure I want on the line.

So I keep a short series of marks, each a time and the number of tiles done by then, starting from zero at time zero. SecondsLeft adds the current mark and drops old ones from the front, as long as the next mark is itself at least ten seconds old. The front is then the newest mark that is at least ten seconds old, or the very first one early in the run. The pace is measured from there.

I considered counting only drawn tiles, since those are the slow ones, but the number of tiles still to be drawn is not known in advance, so that count gives no total to divide. An exponentially weighted rate would need less state, but its weighting constant is harder to explain than ten seconds. Show passes its throttle at most once every 200 ms, so the series holds about fifty marks and its cost does not matter.

Measuring from a mark also handles pauses. If the user stops the program with the terminal's suspend key and resumes it, today's average carries the pause to the end of the run. With the marks, the pause drops out about ten seconds after work resumes. If no tile has been finished since the front mark, there is no pace at all, and SecondsLeft returns nothing. The line then gives only the count, where the present code would print "about 0 s left" for a done of zero.

The time itself also needs to be readable. Today 5000 seconds appear as "about 5000 s left", which the reader has to convert. TimeText gives the two largest units, so the same figure reads "1 h 23 min", 125 seconds read "2 min 5 s", and anything below a minute keeps the present form, such as "50 s". I return a QString, as the size text next to it does.

The wrapping comes from the way the line is rewritten. "\r\033[K" returns to the start of the current row and clears that row only. A line such as "skarnel: publishing level 6: 123456 of 234567 tiles, about 12345 s left" is 71 characters long, so in a window of 60 columns it takes two rows. Every rewrite then clears the second row and leaves the first one behind.

One private Write therefore does all the output. It asks the terminal for its width with TIOCGWINSZ each time, so a resized window is respected from the next rewrite on, and it cuts the text to one character less than the width. Leaving the last column free avoids relying on how a terminal treats a full row. When the width cannot be had, or is reported as 0, it assumes 80 columns. The text is plain ASCII, so counting characters is the same as counting columns.

Cutting has a price: at 60 columns the example above keeps 59 characters and loses the time itself. I accept that, because the level and the count come first and are the more reliable part, and a line that stays in place is worth more than a complete one that scrolls the window. A row that was already written and gets rewrapped by narrowing the window can still leave a remainder once.

For the work after the tiles I add ShowStep, which puts a short text on the same line. PublishSite calls it before it gathers the files beside the tiles, and again before Commit. It has no 200 ms throttle, since each step is announced once and would otherwise be lost if a tile line had just been written. It does keep the rule that nothing appears in the first 500 ms, so a small site does not flash text. The limit is that a site made that quickly shows no flush step either, which should be harmless with so few files.

Clear now has to run after Commit instead of before it, and still before the summary goes to standard output, or the two would share a row. If Commit fails, PublishSite returns early and the destructor of progress clears the line, so the error text probably still starts on a clean row. The check for a terminating signal stays directly before the flush. I do not try to show a percentage there, because Commit reports nothing until it returns.

Nothing changes for a run whose standard error is a file or a pipe, because both Show and ShowStep return without writing unless FTerminal is set. The result of PublishSite and its summary stay the same, so the command-line run and the widget tests that compare the returned failures get what they get today. The opening words of the tile line are also kept.

A test of this needs a pseudo-terminal of a chosen width as descriptor 2. It should pin down that no written line reaches the last column, that the flush step appears when the publish has run for more than 500 ms, and that the line is cleared before the program ends. The pace is harder to pin down from outside because it depends on the clock, so I would check its arithmetic by hand against the example of 4000 tiles.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <deque>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +50,17 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
-// The progress line of a terminal: the level, the tiles done of all, the time left; rewritten in
-// place at most a few times a second and cleared at the end.
+// A time as the progress line tells it, in its two largest units: "50 s", "2 min 5 s", "1 h 23 min".
+QString TimeText(long long seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress line of a terminal: the level, the tiles done of all, the time left at the pace of
+// the last seconds, then the steps that follow the tiles. The tiles' line is rewritten in place at
+// most a few times a second; every line is cut to the terminal's width, and the last is cleared at
+// the end. Nothing is shown in the first half second.
 class TPublishProgress {
 public:
     explicit TPublishProgress(long long total) : FTotal(total), FTerminal(::isatty(2) == 1) {
@@ -60,15 +71,18 @@
     TPublishProgress& operator=(const TPublishProgress&) = delete;
 
     void Show(int level, long long done) {
-        if (!FTerminal || FClock.elapsed() - FShownAt < 200 || FClock.elapsed() < 500) return;
-        FShownAt = FClock.elapsed();
-        const double rate = static_cast<double>(done) / static_cast<double>(std::max<qint64>(FShownAt, 1));
-        const long long left =
-            done > 0 ? static_cast<long long>(static_cast<double>(FTotal - done) / rate / 1000) : 0;
-        std::fprintf(stderr, "\r\033[Kskarnel: publishing level %d: %lld of %lld tiles, about %lld s left",
-                     level, done, FTotal, left);
-        std::fflush(stderr);
-        FShown = true;
+        const qint64 now = FClock.elapsed();
+        if (!FTerminal || now - FShownAt < 200 || now < 500) return;
+        FShownAt = now;
+        QString text =
+            QStringLiteral("publishing level %1: %2 of %3 tiles").arg(level).arg(done).arg(FTotal);
+        if (const std::optional<long long> left = SecondsLeft(now, done))
+            text += QStringLiteral(", about %1 left").arg(TimeText(*left));
+        Write(text);
+    }
+    // A step that follows the tiles, announced once as it begins.
+    void ShowStep(const QString& step) {
+        if (FTerminal && FClock.elapsed() >= 500) Write(step);
     }
     void Clear() {
         if (!FShown) return;
@@ -78,10 +92,40 @@
     }
 
 private:
+    // How many tiles were done at a moment of the clock.
+    struct TMark {
+        qint64 At;
+        long long Done;
+    };
+    // The time, in milliseconds, over which the pace is measured.
+    static constexpr qint64 PaceSpan = 10'000;
+
+    // The seconds the remaining tiles take at the recent pace, measured from the newest mark at
+    // least PaceSpan old (the first mark until there is one); nothing when no tile was done since.
+    std::optional<long long> SecondsLeft(qint64 now, long long done) {
+        FMarks.push_back({now, done});
+        while (FMarks.size() > 2 && now - FMarks[1].At >= PaceSpan) FMarks.pop_front();
+        const TMark& from = FMarks.front();
+        if (done <= from.Done) return std::nullopt;
+        const double perTile = static_cast<double>(now - from.At) / static_cast<double>(done - from.Done);
+        return static_cast<long long>(static_cast<double>(FTotal - done) * perTile / 1000);
+    }
+    // Puts the text in the line's place, short of the terminal's last column: of a line that
+    // wrapped, only the last row could be cleared.
+    void Write(const QString& text) {
+        struct winsize size {};
+        const int columns = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        const QString line = QStringLiteral("skarnel: ") + text;
+        std::fprintf(stderr, "\r\033[K%s", line.left(columns - 1).toUtf8().constData());
+        std::fflush(stderr);
+        FShown = true;
+    }
+
     long long FTotal;
     bool FTerminal;
     bool FShown = false;
     qint64 FShownAt = 0;
+    std::deque<TMark> FMarks{TMark{0, 0}}; // oldest first
     QElapsedTimer FClock;
 };
 
@@ -234,6 +278,7 @@
     for (int level = 0; level < ZoomLevelCount; ++level)
         if (QStringList failures = PublishLevel(run, level); !failures.isEmpty()) return failures;
 
+    progress.ShowStep(QStringLiteral("writing the page and the map library"));
     std::map<QString, QByteArray> files = pages.Files;
     files[QStringLiteral("world.js")] = WorldScript(title, run.Levels, form.Locations, run.Points);
     for (const char* subfolder : {"/leaflet", "/glyphs"})
@@ -247,8 +292,10 @@
         return {WriteFailure(site + "/" + SiteManifestName, error)};
     bytes += QFileInfo(QString::fromStdString(made + "/" + SiteManifestName)).size();
     EndIfSignalled(staging, progress);
+    // The flush of a large site takes a while and does not tell how far it is: the line names it.
+    progress.ShowStep(QStringLiteral("flushing the site to the disk and putting it in place"));
+    if (const int error = staging.Commit(); error != 0) return {WriteFailure(site, error)};
     progress.Clear();
-    if (const int error = staging.Commit(); error != 0) return {WriteFailure(site, error)};
     std::printf("skarnel: published %lld tiles (%lld written, %lld kept) into %s: %s\n", counts.Done.load(),
                 counts.Written.load(), counts.Done.load() - counts.Written.load(), site.c_str(),
                 SizeText(bytes).toUtf8().constData());
